The tests for typed loads cover just the easy case. The reference files are loaded only in the form where Saver picks the class from the file, so the form that fills a given model is never checked against bytes from the reference formatter. The typed round trip also always loads into a newly made model, so values left over from earlier use would go unnoticed.

Please cover both. Each reference file should also load as its own class with its known values. A model that already holds values should keep none of them, whether nothing is stored under the key or an empty model is.

Saver::Load has two forms. One takes a key and returns a new IData; the other takes a key and a concrete model to fill, and returns a bool. In the reference file loop, loaded comes from the first form only. The second form appears only in the typed round trip, where the bytes come from our own SaveAsync. A disagreement between the typed path and the reference formatter's files would therefore pass unnoticed, because writer and reader can be wrong in the same way.

The second gap is the state of the target. TypedLoadGivesTheSavedValues declares TypeParam loaded and passes that newly made object to Load. A fresh object cannot show whether Load resets its target, because an untouched object and a reset one have the same record. The program relies on that reset: Saver::Load assigns T{} before it looks for a save, so a caller with nothing stored gets the initial values.

For the reference files, the obstacle is that the class is lost too early. Model<T> knows T but returns std::unique_ptr<IData>, and ReferenceFile stores only that base pointer, so the loop has no type to hand to the typed Load. I let Model return std::unique_ptr<T> and make add a lambda with a template parameter, which deduces T from its argument. The pointer still converts to std::unique_ptr<IData> when it goes into the struct, so expected keeps its type.

Each ReferenceFile then carries a function pointer to LoadTyped<T>, which loads a key into a T and returns the result through the common base, or null when Load reports false. I prefer this to naming the class a second time in every add call, because a second name could disagree with the one given to Model. Turning the reference files into a typed suite is the other option, but one class can have several files: RoomData has one with entries and one with an empty list. A list of files fits that better than a list of types.

The new check belongs in the existing loop, right after the untyped comparison. The file is already written under its key there, and expected still has the library name that the model itself produces. Further down, the byte comparison replaces that name with REFERENCE_LIBRARY, and a typed comparison after that point would fail for the wrong reason. If the typed load returns null, the assertion stops under the SCOPED_TRACE with the file's name.

Take the BuyPlaceModel file, which expects _startCost 250.5 and _cost 120. At present those values are confirmed only for the object that Load creates after reading the class name. With the change, LoadTyped<BuyPlaceModel> starts from an object with _cost 0, and its record must also show 120 and 250.5. A typed load that returns true without filling the object fails on that comparison.

I considered starting the reference loads from a filled sample, which would cover both gaps at once. It would weaken the check, because some samples hold the same values as the files. For example, StorageData has _count 17 in the sample and in the expected reference model, so a load that does nothing would still match. For that reason LoadTyped starts from a fresh model, and the filled target gets a test of its own.

That test runs once per type in the typed suite. It takes the type's sample, first asserts that its record differs from a fresh one, and then loads a key that has no file. Load must return false and leave the fresh record. For StorageData, _count goes from 17 to 0. With a fresh target, as in the present test, the value is 0 before and after, so a missing reset stays hidden.

The second half covers a successful load. The target is filled again, a fresh model is saved and drained, and Load must return true and leave the fresh record. For StorageData that is again 17 becoming 0, this time because the file says so. Storing the fresh model is deliberate: every value in the file differs in kind from nothing being read at all, yet a member that Load skips would keep its sample value and show up. For RoomData the sample holds an empty list and the fresh model holds none, so this also checks that an absent list replaces a present one.

Both typed tests need the sample of their type, so the search through SampleModels() moves into SampleOf<T>. It returns a copy, which outlives the vector, and null when no sample has the type, so the null check in the round trip keeps its purpose. The round trip still holds the sample as IData and saves it as before. What the tests should pin down is the returned bool together with the whole record, since either one alone can be right while the other is wrong.

@@ -30,7 +30,8 @@
 
 // T has to be given at the call. That fixes the parameter type of the std::function, so callers
 // can pass a lambda taking auto&.
-template <class T> std::unique_ptr<IData> Model(std::function<void(T&)> set) {
+// The result keeps the concrete type, from which ReferenceFiles() picks the typed load.
+template <class T> std::unique_ptr<T> Model(std::function<void(T&)> set) {
     auto model = std::make_unique<T>();
     set(*model);
     return model;
@@ -41,9 +42,30 @@
     return items;
 }
 
+// Loads the key into a given model of class T; null when Saver reports that it loaded nothing.
+template <class T> std::unique_ptr<IData> LoadTyped(const std::string& key) {
+    auto model = std::make_unique<T>();
+    if (!Saver::Load(key, *model)) {
+        return nullptr;
+    }
+    return model;
+}
+
+// A copy of the filled sample of class T, or null when SampleModels() has none.
+template <class T> std::unique_ptr<T> SampleOf() {
+    for (const std::unique_ptr<IData>& model : SampleModels()) {
+        if (const T* sample = dynamic_cast<const T*>(model.get())) {
+            return std::make_unique<T>(*sample);
+        }
+    }
+    return nullptr;
+}
+
 struct ReferenceFile {
     const char* file;
     std::unique_ptr<IData> expected;
+    // LoadTyped for the class of `expected`.
+    std::unique_ptr<IData> (*loadTyped)(const std::string& key);
     // The reference formatter keeps spare list capacity and a change counter, which we do not
     // write; files without either must come out byte for byte the same.
     bool sameBytes;
@@ -58,8 +80,8 @@
     engine::DateTimeValue exitTime(exit.time_since_epoch().count() + engine::DateTimeValue::UNIX_EPOCH_TICKS,
                                    engine::DateTimeKind::Local);
     std::vector<ReferenceFile> files;
-    auto add = [&](const char* file, std::unique_ptr<IData> expected, bool sameBytes) {
-        files.push_back({file, std::move(expected), sameBytes});
+    auto add = [&]<class T>(const char* file, std::unique_ptr<T> expected, bool sameBytes) {
+        files.push_back({file, std::move(expected), &LoadTyped<T>, sameBytes});
     };
     add("BuyPlaceModel", Model<BuyPlaceModel>([](auto& m) {
             m._startCost = 250.5f;
@@ -138,6 +160,10 @@
         ASSERT_NE(loaded, nullptr);
         engine::NrbfRecord expected = reference.expected->ToRecord();
         EXPECT_EQ(loaded->ToRecord(), expected);
+        // The other form of Load is told the class and fills a model of it.
+        std::unique_ptr<IData> typed = reference.loadTyped(reference.file);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->ToRecord(), expected);
         // The library name is replaced only after the values have been compared, because the
         // loaded model's record must match the expected one as the model itself produces it.
         if (reference.sameBytes) {
@@ -220,14 +246,7 @@
 TYPED_TEST_SUITE(SaveTypedRoundTripTest, ModelTypes);
 
 TYPED_TEST(SaveTypedRoundTripTest, TypedLoadGivesTheSavedValues) {
-    std::unique_ptr<IData> sample;
-    for (std::unique_ptr<IData>& model : SampleModels()) {
-        // The cast succeeds only for the sample of the tested type. It is moved out because the
-        // vector lives no longer than the loop.
-        if (dynamic_cast<TypeParam*>(model.get()) != nullptr) {
-            sample = std::move(model);
-        }
-    }
+    std::unique_ptr<IData> sample = SampleOf<TypeParam>();
     ASSERT_NE(sample, nullptr);
     const std::string key = "typed";
     TypeParam loaded;
@@ -244,4 +263,22 @@
     EXPECT_EQ(loaded.ToRecord(), sample->ToRecord());
 }
 
+TYPED_TEST(SaveTypedRoundTripTest, TypedLoadKeepsNothingOfAFilledModel) {
+    TypeParam fresh;
+    std::unique_ptr<TypeParam> target = SampleOf<TypeParam>();
+    ASSERT_NE(target, nullptr);
+    // Without a difference the checks below could not tell a reset model from an untouched one.
+    ASSERT_NE(target->ToRecord(), fresh.ToRecord());
+    const std::string key = "filled";
+    EXPECT_FALSE(Saver::Load(key, *target)) << "nothing stored yet";
+    EXPECT_EQ(target->ToRecord(), fresh.ToRecord());
+
+    // With a fresh model stored, any member the load skips still shows its sample value.
+    target = SampleOf<TypeParam>();
+    Saver::SaveAsync(fresh, key);
+    this->_engine.Saves().Drain();
+    EXPECT_TRUE(Saver::Load(key, *target));
+    EXPECT_EQ(target->ToRecord(), fresh.ToRecord());
+}
+
 } // namespace
